The batch tests for the folder's items exercise AddVarios only with a ready-made list of rows. The form that takes a row count and a function making one row per call has no test here, although it is meant for batches of tens of thousands of rows. Several documented refusals are also unpinned: a key repeated inside the batch, more texts than columns, and a source row that does not exist. Please cover the row-by-row form alongside the list form, including the order of requests, when the total label changes, and that a refused batch leaves nothing behind.

The batch test for items adds its copied rows with one call, AddVarios(copia), and then one more row that takes its texts from a source. Both calls hand over a complete list. AddVarios also has a form that takes a number of rows and a function returning the ItemLote for a given position, and the batch tests never use it. A mistake limited to that form, such as a wrong category prefix or a lost tag, would pass unnoticed.

The gap matters because that form exists for the largest lists. The header of clsItens says that it spares the program from holding a batch of tens of thousands of rows twice. It promises the same result as the list form, with the rows made one at a time from row 0. That gives me three things to pin down: equal rows, the order of the requests, and the same all-or-nothing refusal.

For equality I extend the existing comparison instead of writing a second one. It already has the right model: rows 1 and 2 are built one by one, and each batch row is compared with its model on raw tag, user tag, category, key and both picture indexes. Adding the same two rows a third time through the function lets the same checks judge the new form. A separate test would have to repeat that whole list of properties and could drift away from it.

Under the present lines, the list ends with 5 rows and the label reads "5 Consultas Médicas encontradas.". The loop runs r from 1 to 2 and compares row r + 2 with row r. With the new batch placed before the source row, the list holds 7 rows, the label reads "7 Consultas Médicas encontradas." and the source row moves from position 5 to position 7. The later checks on the source row find it by its key "*1c", so its new position does not disturb them.

The loop then walks the batch rows themselves, from 3 to 6. An odd row has row 1 as its model and an even row has row 2, so row 5 is compared with row 1 and row 6 with row 2. The expected key suffix depends on the batch: "b" up to row 4 and "d" after it. The suffix has to differ because the list refuses a key it already holds, and "*1b" is taken by the time the function form runs.

Every check in that loop stays, and each one now runs four times instead of two. The trace prints the batch row's own number rather than the model's, so a failure at 5 or 6 points straight at the function form, while 3 or 4 points at the list form. The model row follows from the parity noted beside it.

To send one batch through either form I want a small helper in the fixture. adicionaLote takes the chosen form, the rows and an optional source, and calls the matching AddVarios. For the function form it passes the list's size and a lambda that returns the row at the requested position. The direct AddVarios(copia) call stays as it is, so the plain list call is still exercised without the helper.

The helper cannot show how the function is called, because its lambda only reads from a list. A separate test therefore writes its own lambda, which records each position it is asked for and the label's text at that moment. It starts with one ordinary row and then requests three more.

In that test the recorded positions must be 0, 1 and 2, once each and in that order. The recorded label texts must be three copies of the text from before the batch, because the header says the count text is brought up to date once, at the end. Afterwards the list holds 4 rows and the label reads "4 Consultas Médicas encontradas.". If the label were refreshed for every row, the second or third recorded text would probably differ, which is the cost this form is meant to avoid.

The same batch mixes a row with its own text and rows that come from the source. Position 0 carries "seu", while positions 1 and 2 name source rows 0 and 1. The resulting texts are "seu", "0.0" and "1.0", and the last two rows carry the tags "t0" and "t1". This fixes the 0-based meaning of Origem at both ends of the source and catches a shift by one between request position and source row.

The refusals need a table rather than more copies of the same block. The existing all-or-nothing test describes an unknown category and a key already present, and I leave it untouched. The new test runs four numbered refusals through both forms: a key already in the list, a key repeated in the batch, four texts for three columns, and source row 2 when the source has only rows 0 and 1. The control's header gives 35602, 380 and 35600 for these, and I expect AddVarios to pass those numbers on unchanged.

Every refused batch begins with the sound row "*2a". That order is deliberate: if a form added rows before checking the rest, "*2a" would stay behind and the count would become 2. The repeated key is written "*2A", so the case also shows that keys are compared without regard to case inside one batch. An implementation that compared the batch's keys exactly would accept the pair, and the check for 35602 would fail.

The unknown category goes through both forms too, but there I only require a nonzero number. The number comes from the category lookup, and the neighbouring checks do not fix it, so I would rather not pin it by guesswork. After each refusal the count must still be 1, and after each form's round the label must read as before. Adding "*2a" alone at the end must then succeed, which proves that no refused batch kept the key reserved.

I leave two situations out on purpose: a batch of zero rows, and a function that throws midway. The header promises nothing specific about either, so an expectation would be my own invention. The rest is small: the comment above the comparison test has to name rows 5 and 6, the opening comment should mention batches, and the file now names std::shared_ptr itself, so it includes the standard header for it.

@@ -1,9 +1,12 @@
 // Columns (with their settings packed into the header's tag), categories (pairs of pictures),
-// items (category and host tag packed into the row's tag) and the item-count text.
+// items (category and host tag packed into the row's tag), batches of items (a ready list, or a
+// function that makes one row per call) and the item-count text.
 #include "Dlls/MDIdll/tests/AmbienteMirvale.h"
 
 #include <QApplication>
 #include <QFontMetrics>
+
+#include <memory>
 
 namespace zub::teste {
 namespace {
@@ -45,6 +48,16 @@
             return e.numero();
         }
         return 0;
+    }
+    // The two ways into AddVarios: the whole list of rows, or a function that makes one row per
+    // call.
+    enum class Entrada { Lista, Funcao };
+    void adicionaLote(Entrada e, const QList<ItemLote>& lote,
+                      std::shared_ptr<const controles::FonteLinhas> fonte = {}) {
+        if (e == Entrada::Lista)
+            pasta->Itens()->AddVarios(lote, fonte);
+        else
+            pasta->Itens()->AddVarios(lote.size(), [&](qsizetype i) { return lote.at(i); }, fonte);
     }
     clsPasta* pasta = nullptr;
     JanelaLista* janela = nullptr;
@@ -355,8 +368,9 @@
     QString tag(int linha) const override { return QStringLiteral("t%1").arg(linha); }
 };
 
-// Rows 1 and 2 are built one by one with keys ending in "a", and rows 3 and 4 come from AddVarios
-// with keys ending in "b". Every visible property must match between each pair.
+// Rows 1 and 2 are built one by one with keys ending in "a". Rows 3 and 4 come from AddVarios with
+// a list and keys ending in "b", rows 5 and 6 from AddVarios with a function and keys ending in
+// "d". Every visible property must match between each batch row and its model.
 TEST_F(ColunasItensTeste, LoteDeItensFicaComoUmItemDeCadaVez) {
     for (const char* c : {"Ano", "Mês", "Número"})
         pasta->Colunas()->Add(std::nullopt, std::nullopt, QString::fromUtf8(c), 8, 10);
@@ -378,24 +392,29 @@
     for (ItemLote& l : copia)
         l.Key += QStringLiteral("b");
     pasta->Itens()->AddVarios(copia);
+    for (ItemLote& l : copia)
+        l.Key = l.Key.chopped(1) + QStringLiteral("d");
+    adicionaLote(Entrada::Funcao, copia);
     // The fifth field picks source row 1, giving the tag "t1". Item column c reads source column
     // c-1, so ColText(2) is "1.1" and ColText(3) is empty.
     ItemLote daFonte{QStringLiteral("*1c"), QString(), QStringLiteral("Enviado"), {}, 1};
     pasta->Itens()->AddVarios({daFonte}, std::make_shared<FonteDuasColunas>());
-    ASSERT_EQ(janela->lista->contaItens(), 5);
-    EXPECT_EQ(janela->total->text(), QStringLiteral("5 Consultas Médicas encontradas."));
-    for (int r = 1; r <= 2; ++r) {
-        SCOPED_TRACE(r);
+    ASSERT_EQ(janela->lista->contaItens(), 7);
+    EXPECT_EQ(janela->total->text(), QStringLiteral("7 Consultas Médicas encontradas."));
+    for (int linha = 3; linha <= 6; ++linha) {
+        SCOPED_TRACE(linha);
+        // Rows 3 and 5 repeat row 1, and rows 4 and 6 repeat row 2.
+        const int r = linha % 2 ? 1 : 2;
         clsItem um = pasta->Itens()->Item(r);
-        clsItem lote = pasta->Itens()->Item(r + 2);
+        clsItem lote = pasta->Itens()->Item(linha);
         // Comparing the raw tags checks that the batch writes the same category prefix and padding
         // as defineCategoria.
-        EXPECT_EQ(janela->lista->tagItem(r + 2), janela->lista->tagItem(r));
+        EXPECT_EQ(janela->lista->tagItem(linha), janela->lista->tagItem(r));
         EXPECT_EQ(lote.Tag(), um.Tag());
         EXPECT_EQ(lote.Categoria(), um.Categoria());
-        EXPECT_EQ(lote.Key(), um.Key().chopped(1) + QStringLiteral("b"));
-        EXPECT_EQ(janela->lista->iconeItem(r + 2), janela->lista->iconeItem(r));
-        EXPECT_EQ(janela->lista->iconePequenoItem(r + 2), janela->lista->iconePequenoItem(r));
+        EXPECT_EQ(lote.Key(), um.Key().chopped(1) + (linha <= 4 ? QStringLiteral("b") : QStringLiteral("d")));
+        EXPECT_EQ(janela->lista->iconeItem(linha), janela->lista->iconeItem(r));
+        EXPECT_EQ(janela->lista->iconePequenoItem(linha), janela->lista->iconePequenoItem(r));
         for (int c = 1; c <= 3; ++c)
             EXPECT_EQ(lote.ColText(c), um.ColText(c));
     }
@@ -408,6 +427,39 @@
     fonte.defineCategoria(QStringLiteral("AEnviar"));
     EXPECT_EQ(fonte.Tag(), QStringLiteral("t1"));
     EXPECT_EQ(fonte.Categoria().toString(), QStringLiteral("AEnviar"));
+}
+
+// The function is asked once for each row, row 0 first, and the total label keeps its text until
+// the batch is in. A row with its own text and rows of the source go together in one batch.
+TEST_F(ColunasItensTeste, LotePorFuncaoPedeUmaLinhaPorVez) {
+    for (const char* c : {"Ano", "Mês"})
+        pasta->Colunas()->Add(std::nullopt, std::nullopt, QString::fromUtf8(c), 8, 10);
+    pasta->Itens()->Add(std::nullopt, QStringLiteral("*0"), QStringLiteral("x"), QStringLiteral("Enviado"));
+    const QString antes = janela->total->text();
+    QList<qsizetype> pedidas;
+    QStringList totais;
+    pasta->Itens()->AddVarios(
+        3,
+        [&](qsizetype i) {
+            pedidas << i;
+            totais << janela->total->text();
+            ItemLote l{QStringLiteral("*%1").arg(i + 1), QString(), QStringLiteral("AEnviar"), {}};
+            if (i == 0)
+                l.Textos << QStringLiteral("seu");
+            else
+                l.Origem = static_cast<int>(i) - 1;
+            return l;
+        },
+        std::make_shared<FonteDuasColunas>());
+    EXPECT_EQ(pedidas, (QList<qsizetype>{0, 1, 2}));
+    EXPECT_EQ(totais, (QStringList{antes, antes, antes}));
+    ASSERT_EQ(janela->lista->contaItens(), 4);
+    EXPECT_EQ(janela->total->text(), QStringLiteral("4 Consultas Médicas encontradas."));
+    EXPECT_EQ(janela->lista->textoItem(2), QStringLiteral("seu"));
+    EXPECT_EQ(janela->lista->textoItem(3), QStringLiteral("0.0"));
+    EXPECT_EQ(janela->lista->textoItem(4), QStringLiteral("1.0"));
+    EXPECT_EQ(pasta->Itens()->Item(3).Tag(), QStringLiteral("t0"));
+    EXPECT_EQ(pasta->Itens()->Item(4).Tag(), QStringLiteral("t1"));
 }
 
 // AddVarios is all-or-nothing. A batch with an unknown category, or with a key already present
@@ -434,6 +486,42 @@
     EXPECT_EQ(janela->lista->contaItens(), 2);
 }
 
+// Each refusal, through both ways in. The sound row "*2a" opens every batch, so a batch that
+// stopped halfway would leave it behind.
+TEST_F(ColunasItensTeste, LoteRecusadoNaoDeixaNadaPelasDuasEntradas) {
+    for (const char* c : {"Ano", "Mês", "Número"})
+        pasta->Colunas()->Add(std::nullopt, std::nullopt, QString::fromUtf8(c), 8, 10);
+    const QString cat = QStringLiteral("Enviado");
+    pasta->Itens()->Add(std::nullopt, QStringLiteral("*1"), QStringLiteral("x"), cat);
+    const QString antes = janela->total->text();
+    const auto fonte = std::make_shared<FonteDuasColunas>();
+    const QString n = QStringLiteral("9");
+    const ItemLote boa{QStringLiteral("*2a"), QString(), cat, {}};
+    const ItemLote semCategoria{QStringLiteral("*3"), QString(), QStringLiteral("Nenhuma"), {}};
+    struct Caso {
+        ItemLote recusada; // the second row of the batch
+        int numero;
+    };
+    const Caso casos[] = {
+        {{QStringLiteral("*1"), QString(), cat, {}}, 35602},          // already in the list
+        {{QStringLiteral("*2A"), QString(), cat, {}}, 35602},         // repeats "*2a", in capitals
+        {{QStringLiteral("*3"), QString(), cat, {n, n, n, n}}, 380},  // four texts, three columns
+        {{QStringLiteral("*3"), QString(), cat, {}, 2}, 35600}};      // the source has rows 0 and 1
+    for (Entrada e : {Entrada::Lista, Entrada::Funcao}) {
+        SCOPED_TRACE(e == Entrada::Lista ? "lista" : "funcao");
+        for (const Caso& c : casos) {
+            EXPECT_EQ(erro([&] { adicionaLote(e, {boa, c.recusada}, fonte); }), c.numero);
+            EXPECT_EQ(janela->lista->contaItens(), 1);
+        }
+        EXPECT_NE(erro([&] { adicionaLote(e, {boa, semCategoria}); }), 0);
+        EXPECT_EQ(janela->lista->contaItens(), 1);
+        EXPECT_EQ(janela->total->text(), antes);
+    }
+    // No refused batch kept the key "*2a".
+    adicionaLote(Entrada::Funcao, {boa});
+    EXPECT_EQ(janela->lista->contaItens(), 2);
+}
+
 // A failed Add leaves no row and keeps no key, so the next "*1" succeeds. Only the second "*1"
 // throws 35602.
 TEST_F(ColunasItensTeste, AdicionarComCategoriaDesconhecidaNaoDeixaLinha) {
